The generated tunes and loops have audible seams. In Win, Lost and Music, every new note or chord cuts off the one before it, and Win, Lost and Mud stop while they are still sounding. Looping files come out 0.15 s shorter than their listed length, so Music stumbles on each repeat and its first pluck is faded in instead of struck. Notes should ring on under the ones that follow, chords should blend, those three sounds should end in silence, and each loop should last its full listed length, with Music repeating in time.

The three melodic generators share one weakness. Win and Lost compute an index `note` from `t` and evaluate only that one note, and Music does the same with `bar` for the chord and `step` for the pluck. When the index moves on, the previous note vanishes between two samples, however loud it still is. The envelope protects the start of a note, because it is zero at local time 0, but nothing protects its end.

Win shows the size of this. The early notes decay over 0.12 s and are replaced after 0.2 s, so about 19 percent of the level is left at the change. Just at `t = 0.2` the 523.25 Hz note stands at about -0.15 before scaling, and the next sample comes from a note whose envelope is zero. That step is a click. If the first note carries on decaying while the second rises from zero, the sum passes through the same moment without a jump.

Music is worse in one respect, because its pad has no envelope at all. At `t = 4` the chord on 164.81 Hz would have the value 0.144, while the chord on 174.61 Hz that replaces it has 0.024. The phases of both are counted from the start of the file, so whether they happen to meet at a bar line is luck. At `t = 2` the outgoing chord is at zero, yet the incoming one starts at about -0.07.

The ends of the one-shot sounds have the same problem. Win's last note starts at 0.6 s with a decay of 0.35 s, so its envelope is still about 0.32 when the file stops at 1 s. Lost is at about 0.43 at the same point. Mud runs 0.6 s on a decay of 0.25 s and keeps about 9 percent of its envelope. EngineStart already deals with this through a factor that fades out the final quarter second, so the file has its own answer to the problem and only needs to use it in more places.

The third seam is in `render`. For a looping sound it generates exactly `seconds` of samples, blends the last 0.15 s into the head and then drops that tail. Continuity at the wrap is right, but the loop is shorter than the generator was written for. Music asks for 8 s, which is 88200 samples at 11025 Hz, and keeps 86547, so its last beat is cut and every repeat arrives early. Wind has a swell that takes exactly 2 s, and the blend joins it at two different points of that swell.

For crossfaded loops I generate past the end instead of eating into it. `render` produces `frames + fade` samples, blends the overhang into the head and resizes to `frames`. Output sample 0 is then the sample that follows the last one kept, so the wrap is as continuous as before. A one-second loop at 11025 Hz is generated as 12678 samples and written as 11025. Wind's swell is at the same point at `t` and at `t + 2`, so the blend no longer bends it.

A crossfade of any length is still wrong for Music. The head is weighted by a ramp that begins at 0, so 4 ms in, where the pluck reaches its full attack, the weight is below 3 percent. The first pluck of each pass loses its strike and swells in instead. Moving the overlap past the end fixes the timing but not this, so Music has to close its loop itself and skip the crossfade.

It can do that simply once the tune is a function of time that is silent before each note starts. The loop is that function at `t` plus the same function at `t + seconds`, which is whatever the previous pass left ringing. At `t = 0` the new pass contributes nothing and the old one contributes its value at 8 s, which is where the last sample was heading. Passes older than that can be ignored: the last pluck starts at 7 s and decays over 0.6 s, so after another full pass it is down by a factor of more than a million. The generators already receive `seconds`, so the period does not have to be repeated as a literal.

`render` has to know which loops close by themselves. I considered turning `loops` into an enum, but that would touch every entry of the list for the sake of one. A trailing `seamless` member that defaults to false leaves the other entries as they stand, and only Music sets it. Marking Music as not looping would also skip the crossfade, but the entry would then say something untrue.

For the notes I add a small `Note` with a start, a pitch and a decay, and a `ring` function that sums the notes already started. It has to skip notes with a negative age, because `envelope` gives large negative values there, not silence. Lost also has a quieter tone an octave below each note, so `ring` takes a level for it that defaults to 0. The phase now counts from each note's own start, which makes a note sound the same wherever it is placed.

Chords hold their level instead of decaying, so they get their own shape. `swell` rises over a fade time, holds, and falls over the same time after the bar ends. Since the next chord begins just as the previous one starts to fall, their two levels always add up to 1. With 0.2 s fades the last chord is falling during the first 0.2 s of the next pass, and the `t + seconds` term brings that in without extra code.

The end fade becomes `fadeOut`, taken from EngineStart's expression. Dividing by 0.25 is the same as multiplying by 4, and `seconds` is 1.2 there, so EngineStart keeps its result. Win and Lost use the same quarter second, and Mud gets 0.1 s because it is already quiet by then. I leave the percussive entries alone, since the seam I am after is in the tunes, the loops and Mud.

With the new lines, Win at `t = 0.5` has note 2 at an age of 0.1 s and an envelope of about 0.43, with note 1 at about 0.08 and note 0 at about 0.02 beneath it, where today only note 2 sounds. The overlap changes the loudest sample a little, but the peak is measured on the finished wave, so the files still reach the same level. The loop files do change in length, and the existing ones have to be regenerated. Anything that relies on the shorter durations still has to be checked, though that is unlikely for loops.

A check on the output should pin down that a looping sound has exactly `seconds * rate` samples, so Music has 88200. It should also confirm that the step from the last sample of Music back to the first is no larger than the steps between ordinary neighbours, and that the final samples of Win, Lost and Mud are close to zero. One more useful case is the bar line at 4 s in Music, where the present jump of about 0.12 before scaling should be gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Clips are scaled so their loudest sample reaches this, whatever the levels in their generators.
 constexpr float kPeak = 0.85f;
+// Generated past the end of a loop and blended into its head, so the loop keeps its full length.
 constexpr float kLoopCrossfadeSeconds = 0.15f;
 
 /// A small deterministic noise source so the files come out the same on every run.
@@ -38,13 +40,17 @@
 };
 
 // One entry of the sound list. The generator is called once per sample in rising time order, which
-// its filter state relies on.
+// its filter state relies on. The written file lasts `seconds`, which is also the generator's second
+// argument; for a crossfaded loop t runs on past it by the length of the crossfade.
 struct Sound {
   std::string name;
   int rate;
   float seconds;
   bool loops;
   std::function<float(float t, float seconds, Noise& noise)> sample;
+  // For a loop whose generator already leads from its end back into its start: no crossfade, which
+  // would soften whatever is struck at t = 0.
+  bool seamless = false;
 };
 
 // Rises in a straight line over attack while decaying exponentially from t = 0. It is zero at t =
@@ -53,6 +59,38 @@
   return std::min(1.0f, t / attack) * std::exp(-t / decay);
 }
 float sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
+
+// 1 until `length` seconds before the end of the sound, then down in a straight line to 0.
+float fadeOut(float t, float seconds, float length) {
+  return std::clamp((seconds - t) / length, 0.0f, 1.0f);
+}
+
+// Level of a chord that is `age` seconds old: up over `fade`, level until `hold`, then down over
+// another `fade`. A chord started as this one reaches `hold` rises as fast as this one falls, so
+// the two levels add up to 1.
+float swell(float age, float hold, float fade) {
+  return std::clamp(std::min(age, hold + fade - age) / fade, 0.0f, 1.0f);
+}
+
+/// One struck note of a tune.
+struct Note {
+  float start;  // seconds into the tune
+  float hz;
+  float decay;  // seconds
+};
+
+/// Sum of the notes struck up to time t. Each rings on under the later ones instead of being cut
+/// off by them. octaveDown is the level of a second tone an octave below each note.
+float ring(std::span<const Note> notes, float t, float attack, float octaveDown = 0) {
+  float sum = 0;
+  for (const Note& note : notes) {
+    const float age = t - note.start;
+    // The envelope only makes sense from time 0 on.
+    if (age <= 0) continue;
+    sum += envelope(age, attack, note.decay) * (sine(note.hz, age) + octaveDown * sine(note.hz / 2, age));
+  }
+  return sum;
+}
 
 /// One-pole low-pass noise, cutoff set by the smoothing factor (0..1, smaller is darker).
 class Rumble {
@@ -79,7 +117,7 @@
          return 0.45f * sine(40, t) + 0.25f * sine(80, t) + 0.15f * sine(120, t) + 0.4f * r(n);
        }},
       {"EngineStart", kLowRate, 1.2f, false,
-       [r = Rumble(0.1f)](float t, float, Noise& n) mutable {
+       [r = Rumble(0.1f)](float t, float seconds, Noise& n) mutable {
          // The absolute value doubles 9 Hz into 18 pulses a second.
          const float crank = std::fabs(sine(9, t)) * (t < 0.7f ? 1.0f : 0.3f);
          // Ramps from 0 at 0.6 s to 1 at 0.9 s, bringing in the engine tone while the cranking
@@ -87,7 +125,7 @@
          const float catchUp = std::clamp((t - 0.6f) / 0.3f, 0.0f, 1.0f);
          const float hz = 25 + 20 * catchUp;
          // The last factor fades out the final quarter second.
-         return (0.5f * crank * r(n) + catchUp * 0.5f * sine(hz, t)) * std::min(1.0f, (1.2f - t) * 4);
+         return (0.5f * crank * r(n) + catchUp * 0.5f * sine(hz, t)) * fadeOut(t, seconds, 0.25f);
        }},
       {"GearClunk", kHighRate, 0.25f, false,
        [](float t, float, Noise& n) {
@@ -106,9 +144,10 @@
          return 0.35f * whine * (0.8f + 0.2f * sine(6, t)) + 0.2f * r(n);
        }},
       {"Mud", kHighRate, 0.6f, false,
-       [r = Rumble(0.04f)](float t, float, Noise& n) mutable {
+       [r = Rumble(0.04f)](float t, float seconds, Noise& n) mutable {
          const float blobs = 0.5f + 0.5f * sine(7, t);
-         return envelope(t, 0.02f, 0.25f) * blobs * 2.5f * r(n);
+         // About 9 percent of the envelope is left at the end, so it needs a fade of its own.
+         return envelope(t, 0.02f, 0.25f) * blobs * 2.5f * r(n) * fadeOut(t, seconds, 0.1f);
        }},
       {"Wood", kHighRate, 0.35f, false,
        [](float t, float, Noise& n) {
@@ -124,7 +163,7 @@
        }},
       {"Wind", kLowRate, 2.0f, true,
        [r = Rumble(0.03f)](float t, float, Noise& n) mutable {
-         // Swells once in the 2 s rendered, between 0.2 and 1 times the noise.
+         // Swells exactly once in the 2 s loop, between 0.2 and 1 times the noise.
          return 2.5f * r(n) * (0.6f + 0.4f * sine(0.5f, t));
        }},
       {"Rain", kLowRate, 2.0f, true,
@@ -135,36 +174,56 @@
          return 0.35f * r(n) + 0.8f * drop;
        }},
       {"Win", kHighRate, 1.0f, false,
-       [](float t, float, Noise&) {
-         constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-         // Notes change every 0.2 s and the last one holds to the end: t = 0.5 plays note 2 with
-         // local = 0.1.
-         const int note = std::min(3, static_cast<int>(t / 0.2f));
-         const float local = t - 0.2f * static_cast<float>(note);
-         return envelope(local, 0.005f, note == 3 ? 0.35f : 0.12f) * sine(kNotes[note], t);
+       [](float t, float seconds, Noise&) {
+         // Notes start every 0.2 s: at t = 0.5 note 2 is 0.1 s old and notes 0 and 1 are dying away
+         // under it. The last one rings longest, into the fade at the end.
+         constexpr Note kNotes[] = {
+             {0.0f, 523.25f, 0.12f},
+             {0.2f, 659.25f, 0.12f},
+             {0.4f, 783.99f, 0.12f},
+             {0.6f, 1046.5f, 0.35f},
+         };
+         return ring(kNotes, t, 0.005f) * fadeOut(t, seconds, 0.25f);
        }},
       {"Lost", kHighRate, 1.0f, false,
-       [](float t, float, Noise&) {
-         constexpr float kNotes[] = {392.0f, 349.23f, 311.13f, 261.63f};
-         const int note = std::min(3, static_cast<int>(t / 0.22f));
-         const float local = t - 0.22f * static_cast<float>(note);
-         return envelope(local, 0.01f, note == 3 ? 0.4f : 0.15f) * (sine(kNotes[note], t) + 0.3f * sine(kNotes[note] / 2, t));
+       [](float t, float seconds, Noise&) {
+         constexpr Note kNotes[] = {
+             {0.0f, 392.0f, 0.15f},
+             {0.22f, 349.23f, 0.15f},
+             {0.44f, 311.13f, 0.15f},
+             {0.66f, 261.63f, 0.4f},
+         };
+         return ring(kNotes, t, 0.01f, 0.3f) * fadeOut(t, seconds, 0.25f);
        }},
       {"Music", kLowRate, 8.0f, true,
-       [](float t, float, Noise&) {
-         // A calm forest tune: four bars of soft chords with a plucked line over them.
-         constexpr float kRoots[] = {196.0f, 164.81f, 174.61f, 146.83f};
-         constexpr float kLine[] = {392.0f, 440.0f, 493.88f, 587.33f, 523.25f, 493.88f, 440.0f, 392.0f};
-         // At t = 5.3 the chord is bar 2 on 174.61 Hz and the pluck is step 5 on 493.88 Hz, 0.3 s
-         // old.
-         const int bar = std::min(3, static_cast<int>(t / 2.0f));
-         const float root = kRoots[bar];
-         const float pad = 0.18f * (sine(root, t) + 0.6f * sine(root * 1.25f, t) + 0.5f * sine(root * 1.5f, t));
-         const int step = std::min(7, static_cast<int>(t / 1.0f));
-         const float local = t - static_cast<float>(step);
-         const float pluck = envelope(local, 0.004f, 0.6f) * 0.3f * sine(kLine[step], t);
-         return pad + pluck;
-       }},
+       [](float t, float seconds, Noise&) {
+         // A calm forest tune: four bars of soft chords with a plucked line over them. It is silent
+         // at time 0 and dies away after its last bar.
+         const auto tune = [](float at) {
+           constexpr float kBarSeconds = 2.0f;
+           constexpr float kChordFade = 0.2f;
+           constexpr float kRoots[] = {196.0f, 164.81f, 174.61f, 146.83f};
+           constexpr Note kLine[] = {
+               {0.0f, 392.0f, 0.6f},  {1.0f, 440.0f, 0.6f},
+               {2.0f, 493.88f, 0.6f}, {3.0f, 587.33f, 0.6f},
+               {4.0f, 523.25f, 0.6f}, {5.0f, 493.88f, 0.6f},
+               {6.0f, 440.0f, 0.6f},  {7.0f, 392.0f, 0.6f},
+           };
+           // At 4.1 s bar 1 on 164.81 Hz and bar 2 on 174.61 Hz are both at half level.
+           float pad = 0;
+           for (int bar = 0; bar < 4; ++bar) {
+             const float root = kRoots[bar];
+             const float age = at - kBarSeconds * static_cast<float>(bar);
+             const float chord = sine(root, age) + 0.6f * sine(root * 1.25f, age) + 0.5f * sine(root * 1.5f, age);
+             pad += swell(age, kBarSeconds, kChordFade) * chord;
+           }
+           return 0.18f * pad + 0.3f * ring(kLine, at, 0.004f);
+         };
+         // The second term is what the previous pass left ringing, so the end leads into the start.
+         // Anything older has decayed to nothing.
+         return tune(t) + tune(t + seconds);
+       },
+       true},
       {"LuckyTap", kHighRate, 0.2f, false,
        [](float t, float, Noise&) {
          return envelope(t, 0.001f, 0.05f) * (sine(1568, t) + 0.5f * sine(2093, t) + 0.3f * sine(3136, t));
@@ -176,20 +235,20 @@
   // A fixed seed keeps the output repeatable; names of equal length share the same noise sequence.
   Noise noise(0x7157u + static_cast<uint32_t>(sound.name.size()));
   const size_t frames = static_cast<size_t>(sound.seconds * static_cast<float>(sound.rate));
-  std::vector<float> wave(frames);
-  for (size_t i = 0; i < frames; ++i)
+  // One second at 11025 Hz is generated as 12678 samples when it is crossfaded, and written as 11025.
+  const bool crossfade = sound.loops && !sound.seamless;
+  const size_t fade =
+      crossfade ? static_cast<size_t>(kLoopCrossfadeSeconds * static_cast<float>(sound.rate)) : 0;
+  std::vector<float> wave(frames + fade);
+  for (size_t i = 0; i < wave.size(); ++i)
     wave[i] = sound.sample(static_cast<float>(i) / static_cast<float>(sound.rate), sound.seconds, noise);
-  if (sound.loops) {
-    // Fade the tail into the head so noise beds loop without a click.
-    const size_t fade = static_cast<size_t>(kLoopCrossfadeSeconds * static_cast<float>(sound.rate));
-    // Output sample 0 equals the sample that follows the trimmed end, so the wrap is continuous.
-    // One second at 11025 Hz loses 1653 of its samples and ends up about 0.85 s long.
-    for (size_t i = 0; i < fade; ++i) {
-      const float w = static_cast<float>(i) / static_cast<float>(fade);
-      wave[i] = wave[i] * w + wave[frames - fade + i] * (1 - w);
-    }
-    wave.resize(frames - fade);
-  }
+  // Fade what lies past the end into the head so noise beds loop without a click. Output sample 0
+  // equals the sample that follows the last one kept, so the wrap is continuous.
+  for (size_t i = 0; i < fade; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(fade);
+    wave[i] = wave[i] * w + wave[frames + i] * (1 - w);
+  }
+  wave.resize(frames);
   float peak = 0;
   for (float v : wave) peak = std::max(peak, std::fabs(v));
   // Measured after the crossfade, which can change the peak. Silence gets gain 0 instead of a
